Dropping a tool onto an occupied slot of the tool page can silently remove a different tool. When the last slot is in use, whatever it holds is pushed off the end, even if the page has an empty slot elsewhere. Even moving a tool that is already on the page can cost the user another button.

A drop should not push a tool off the page while an empty slot or, failing that, a separator can give way instead. The dropped tool must still land in the slot it was dropped on. Pages whose last slot is empty must give the same result as today.

ToolPageDrop makes room in one way only. When the target slot holds a real tool, it copies each slot from the end of the page down to the target one place to the right. The content of the last slot is overwritten without being looked at. That is harmless while the last slot is empty, but if a tool is there, it disappears from the page.

The loss is hardest to justify when the user is only rearranging. A real tool that is already on the page is first cleared out of its old slot, so a move always frees one slot. The shift ignores that free slot and still pushes the tail off the end. The page ends up with a new hole and one tool fewer, although the number of tools should not have changed.

A tail that reaches the last slot does not need an unusual page. If tool 0 sits in slot 0 and is dropped on an occupied slot further right, slot 0 stays empty and everything from the target onwards moves right by one. Each such move makes the used part of the page longer, so holes build up on the left while the tail creeps towards the end. The tool window formats the page to text after a successful drop and probably stores that text, so a lost button most likely stays lost after a restart.

The right approach is to choose the slot that gives way before anything moves. I want the last empty slot on the page, wherever it is. If it lies after the target, the slots between them move right, as they do now. If it lies before the target, the slots between them move left instead. In both directions the target is freed, the given-up slot is absorbed, and the dropped tool goes into the slot the user pointed at.

I considered closing up the old slot on every move, or absorbing the empty slot nearest to the target. Both would change ordinary drops on pages with plenty of room, where a gap the user has left currently survives. Searching from the end avoids that: when the last slot is empty, it is the one found, and the shift copies exactly the same slots as today. Only pages with an occupied last slot can come out differently.

A page with no empty slot needs a second choice. This arises when a new tool or a separator is dropped, because a moved tool always leaves an empty slot behind. Here I give up the last separator, since it is only spacing and the user can drop another one, whereas a vanished tool button is a real loss. If the last slot itself is a separator, it falls off just as it does now. Tool 36 is refused by the drop and a moved tool is cleared from its old slot, so a page without repeated tools has at most 48 real ones in its 64 slots. Such a page always has an empty slot or a separator. For a record that breaks that assumption, I keep the last slot as the fallback, which is the present behaviour.

Take a page with tools 0, 1 and 2 in slots 0 to 2, separators in slots 3 to 62 and tool 20 in slot 63, and drop tool 0 on slot 2. Today slot 0 becomes 99, the shift starts at the end, and the page begins 99, 1, 0, 2, with a separator in slot 63 and tool 20 gone. With the new choice, slot 0 is the last empty slot, so tools 1 and 2 move left. The page begins 1, 2, 0, the separators stay where they are, and tool 20 is still in slot 63.

Now drop tool 5, which is not on that page, on slot 0. Today the page begins 5, 0, 1, 2, followed by all sixty separators, and tool 20 is lost again. With the new choice, the separator in slot 62 gives way. The page still begins 5, 0, 1, 2, but 59 separators follow and tool 20 keeps slot 63.

The other rules of the drop stay as they are. An empty slot or a separator under the pointer is simply overwritten, so no slot has to be given up there. The target cannot be chosen as the empty slot or separator to give up, because room is made only when the target holds a real tool. The function still returns 1 after a drop it accepts, so the caller needs no change. The comment saying that the old slot stays empty has to be qualified, because that slot may now be the one absorbed.

Tests should pin down both directions of the shift with slot 63 occupied, and check that the other tools survive in order. A full page without empty slots should lose its last separator and keep the tool in slot 63. A page ending in an empty slot should give the same result as before, including the gap left by a moved tool.

@@ -5,7 +5,8 @@
  * packed font record. It also makes the clock texts, clamps setup-dialog entries, and edits the
  * tool page and the four mouse slots. Each function works only on its arguments and the records it
  * is given. ToolSlotX measures slot edges from the widths of earlier slots, and ToolPageEnd and
- * ToolPageDrop use it for hit tests.
+ * ToolPageDrop use it for hit tests. A drop that needs room gives up an empty slot or a separator
+ * before it lets a tool fall off the page.
  */
 #include "mixer/shell/wndlogic.h"
 
@@ -200,7 +201,31 @@
   return kToolEmpty;
 }
 
-// The target is the last slot whose left edge lies at or before x.
+namespace {
+// The slot a drop gives up to make room: the last empty one or, on a page without empties, the last
+// separator. Searching from the end leaves gaps further left alone while the page's tail is free.
+int SpareToolSlot(const ToolPage& page) {
+  int separator = -1;
+  for (int i = kToolPageSlots - 1; i >= 0; --i) {
+    if (page.slot[i] == kToolEmpty) return i;
+    if (page.slot[i] == kToolSeparator && separator < 0) separator = i;
+  }
+  // Without repeated tools a page cannot be filled by real tools alone, so the last slot is given
+  // up here only for a record that holds some tool twice.
+  return separator >= 0 ? separator : kToolPageSlots - 1;
+}
+
+// Frees target by moving the slots between it and spare one place towards spare, whose content is
+// overwritten. Only one of the loops runs, and neither does when both slots are the same. With 0 1 2
+// in slots 1 to 3, spare 0 and target 3, slots 0 to 2 become 0 1 2.
+void OpenToolSlot(ToolPage* page, int spare, int target) {
+  for (int i = spare; i > target; --i) page->slot[i] = page->slot[i - 1];
+  for (int i = spare; i < target; ++i) page->slot[i] = page->slot[i + 1];
+}
+}  // namespace
+
+// The target is the last slot whose left edge lies at or before x. The tool always lands in that
+// slot, whichever way the others move to make room for it.
 int ToolPageDrop(ToolPage* page, int32_t tool, int32_t x, int32_t y, int32_t clientWidth) {
   const bool real = tool >= 0 && tool < kToolCount && tool != 36;
   if (!real && tool != kToolSeparator) return 0;
@@ -209,17 +234,19 @@
   for (int i = 0; i < kToolPageSlots; ++i)
     if (ToolSlotX(*page, i) <= x) target = i;
   // A real tool already on the page is emptied out of its old slot first, so it never appears
-  // twice. The slot it leaves stays empty instead of closing up.
+  // twice. The slot it leaves stays empty unless it is the one given up below, which happens when
+  // no later slot is empty.
   if (real) {
     for (int i = 0; i < kToolPageSlots; ++i)
       if (page->slot[i] == tool) page->slot[i] = kToolEmpty;
   }
   const int32_t held = page->slot[target];
-  // Only a real tool in the target is pushed right, and the last slot's content falls off. An
-  // empty slot or separator there is simply overwritten, which is also the case for a tool dropped
-  // onto its own slot.
+  // Only a real tool in the target has to make room. It moves right when the slot given up lies
+  // after the target, as it does whenever the last slot is empty, and left when that slot lies
+  // before it. An empty slot or separator in the target is simply overwritten, which is also the
+  // case for a tool dropped onto its own slot.
   if (held >= 0 && held < kToolCount) {
-    for (int i = kToolPageSlots - 1; i > target; --i) page->slot[i] = page->slot[i - 1];
+    OpenToolSlot(page, SpareToolSlot(*page), target);
   }
   page->slot[target] = tool;
   return 1;
